The tests for `dumpSequence` spell most of their raw MIDI events as a string literal plus a byte count worked out by hand. The well-formed meta events also carry a hand-written length byte. A wrong count silently drops bytes or reads past the literal, and a wrong length byte tests something other than the case's name says. Make these events readable without hand-kept byte counts, and stop repeating the meta event framing where the event is well formed. Every test must still feed the same bytes to the dump and check the same results.

The tests build their input from raw bytes, and most of those bytes contain zeros. A plain C string would stop at the first zero, so each literal goes through the `std::string` constructor that takes a pointer and a count. That count sits right beside the literal, and the person writing the test has to keep the two in step. Nothing in the language checks that they agree.

There are two ways to get it wrong. If the count for the three-sharps key signature were 5 instead of 6, the string would lose its final zero, the mode byte, and the next event's delta would be consumed as that mode. If the count exceeded the literal and its terminating zero, the constructor would read past the array. Neither mistake shows up where it is made. The first could look like a fault in the dump, and in the refusal cases it might still give `Malformed` and pass for the wrong reason.

Meta events have a second hand count inside them. The text event in the formatting test declares a length of `0x0A` and is followed by `"DM:0001:b\n"`, which is indeed ten bytes. Anyone who changes that text has to recount it and convert the result to hex. The same frame of delta, `0xFF`, type and length is repeated for the key signatures, the time signature, the track name and the sequence number, so the interesting part of each event is buried behind four bytes of framing.

For the first problem I use the standard `s` suffix from `std::string_literals`. The compiler knows the literal's size and passes it along, so embedded zeros survive and there is no number to maintain. A small template over the array size would do the same job, but it would be one more local name for something the standard library already offers. The suffix fits naturally here because the test already relies on `std::string_view`, so its language version is recent enough.

For the second problem I add a local helper, `metaEvent`, which takes the delta, the type and the data, and derives the length from the data. Its delta comes first, in the same position as in `smfTempoEvent`. It encodes both the delta and the length with `smfQuantity`, which the sequence writer already declares and which the running-tick test already calls. The helper belongs in the test, because only these tests need meta events of arbitrary type, and widening the writer's interface for them would be out of proportion.

The two-flats key signature shows the equivalence. Today the literal gives the six bytes 00 FF 59 02 FE 01. The new call passes delta 0, type `'\x59'` and the data FE 01. `smfQuantity` should encode 0 as the single byte 00 and the data size 2 as the single byte 02, since that is how a variable-length quantity stores values below 128. The result is the same six bytes. For the text event, the data size 10 becomes 0A, which matches the byte written by hand today.

Data that contains a zero still needs care. A bare literal passed as a `std::string_view` would be cut at the first zero, so the major key signature must be passed as `"\x03\x00"s`, and the same applies to the sequence number 00 01 and to the one zero byte of the unknown meta type. Data without zeros, such as FE 01 or `"DM:0000"`, can be passed as a plain literal. The temporary strings live until the end of the full expression, so the view never outlives them.

Not every event should go through the helper. The end-of-track event with a length of 1 is deliberately dishonest, because the byte it claims is really the start of the next event. The five-byte delta cannot be produced from a delta value either, since its encoding is what the case is about. The channel events and the system exclusive event are not meta events at all. These stay as spelled-out bytes with the `s` suffix, and the comment on the helper says that a false length has to be written out, so that nobody later tries to bend the helper to it.

The running-tick test benefits from having the delta as a parameter. Each round currently joins `smfQuantity(0x0FFFFFFF)` with FF 03 00, an empty track name. A call with that delta, type `'\x03'` and empty data produces the same sequence, and the loop still adds nine such events, so the sum still passes 2147483647.

What the tests pin down does not move: the expected text, the failure values and the case names all stay as they are. The exact-text comparison in the formatting test is a good guard for the helper itself, because a wrong length or a dropped byte in a key signature would change the printed lines or make the dump fail. The refusal cases are weaker in that respect, since almost any broken event is refused, and that is why I want their bytes to be derived from the data wherever the event is otherwise well formed.

@@ -15,6 +15,19 @@
 namespace zv {
 namespace {
 
+// Raw bytes are written as "..."s literals, which keep embedded zero bytes.
+using namespace std::string_literals;
+
+// One meta event: the delta, 0xFF, the type, the length of the data and the data itself. The
+// length always matches the data; an event with a false length has to be spelled out in bytes.
+// Data that contains a zero byte needs a "..."s literal.
+std::string metaEvent(std::uint32_t delta, char type, std::string_view data) {
+  std::string event = smfQuantity(delta) + '\xFF' + type;
+  event += smfQuantity(static_cast<std::uint32_t>(data.size()));
+  event += data;
+  return event;
+}
+
 // Wraps the events in one track that ends with an end-of-track event; the division defaults to
 // 480.
 std::string oneTrackFile(std::string_view events, std::uint16_t division = 480) {
@@ -23,17 +36,18 @@
 
 TEST(SequenceDump, FormatsHeaderTempoKeyAndTextExactly) {
   std::string master = smfTempoEvent(0, 500000) + smfTempoEvent(1920, 250000);
-  master += std::string("\x00\xFF\x59\x02\x03\x00", 6);  // three sharps, major
-  master += std::string("\x00\xFF\x59\x02\xFE\x01", 6);  // two flats, minor
-  master += std::string("\x00\xFF\x58\x04\x03\x02\x18\x08", 8);
+  master += metaEvent(0, '\x59', "\x03\x00"s);        // three sharps, major
+  master += metaEvent(0, '\x59', "\xFE\x01");         // two flats, minor
+  master += metaEvent(0, '\x58', "\x03\x02\x18\x08");  // time signature
   master += smfEndOfTrack();
-  std::string voice = std::string("\x10\x90\x3C\x40", 4) + std::string("\x10\x80\x3C\x40", 4);
-  voice += std::string("\x00\xB0\x07\x64", 4);
-  voice += std::string("\x00\xFF\x03\x02Vo", 6);
-  voice += std::string("\x00\xFF\x00\x02\x00\x01", 6);
+  std::string voice = "\x10\x90\x3C\x40"s;     // note on
+  voice += "\x10\x80\x3C\x40"s;                // note off
+  voice += "\x00\xB0\x07\x64"s;                // controller
+  voice += metaEvent(0, '\x03', "Vo");         // track name
+  voice += metaEvent(0, '\x00', "\x00\x01"s);  // sequence number
   voice += smfMetatextEvents("[Common]\nName=a\n");
   // The text event's "DM:0001:" prefix is dropped, leaving "b\n".
-  voice += std::string("\x00\xFF\x01\x0A", 4) + "DM:0001:b\n";
+  voice += metaEvent(0, '\x01', "DM:0001:b\n");
   voice += smfEndOfTrack();
   const SequenceDump dump = dumpSequence(smfFile(960, {smfTrack(master), smfTrack(voice)}));
 
@@ -71,7 +85,7 @@
 
 TEST(SequenceDump, EndOfTrackWithALengthIsIgnored) {
   // The non-zero length is read and the bytes after it are taken as the next event.
-  const SequenceDump dump = dumpSequence(oneTrackFile(std::string("\x00\xFF\x2F\x01", 4)));
+  const SequenceDump dump = dumpSequence(oneTrackFile("\x00\xFF\x2F\x01"s));
   EXPECT_EQ(dump.failure, SequenceDumpFailure::None);
   EXPECT_NE(dump.text.find("[End of Track0]"), std::string::npos);
 }
@@ -80,7 +94,7 @@
   for (const char status : {'\xF0', '\xF7'}) {
     // The system exclusive event comes after the metatext, so that text is already in the dump
     // when the pass stops.
-    const std::string events = smfMetatextEvents("[Common]\n") + std::string("\x00", 1) + status + "\x01\x7F";
+    const std::string events = smfMetatextEvents("[Common]\n") + "\x00"s + status + "\x01\x7F";
     const SequenceDump dump = dumpSequence(oneTrackFile(events));
     EXPECT_EQ(dump.failure, SequenceDumpFailure::SystemExclusive);
     EXPECT_EQ(dump.text, "[number of Track:1]\n[UnitTime:480]\n\n[Track0]\n[Common]\n");
@@ -90,12 +104,12 @@
 TEST(SequenceDump, RefusesWhatThePassCannotStepOver) {
   // The five-byte delta is longer than the four bytes a MIDI variable-length quantity may use.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"running status data byte", std::string("\x00\x3C\x40", 3)},
-      {"program change", std::string("\x00\xC0\x01", 3)},
-      {"pitch bend", std::string("\x00\xE0\x00\x40", 4)},
-      {"unknown meta type", std::string("\x00\xFF\x7F\x01\x00", 5)},
-      {"text shorter than its marker", std::string("\x00\xFF\x01\x07", 4) + "DM:0000"},
-      {"five-byte delta", std::string("\x81\x81\x81\x81\x01\xFF\x2F\x00", 8)},
+      {"running status data byte", "\x00\x3C\x40"s},
+      {"program change", "\x00\xC0\x01"s},
+      {"pitch bend", "\x00\xE0\x00\x40"s},
+      {"unknown meta type", metaEvent(0, '\x7F', "\x00"s)},
+      {"text shorter than its marker", metaEvent(0, '\x01', "DM:0000")},
+      {"five-byte delta", "\x81\x81\x81\x81\x01\xFF\x2F\x00"s},
   };
   for (const auto& [name, events] : cases) {
     SCOPED_TRACE(name);
@@ -109,7 +123,7 @@
 TEST(SequenceDump, SequenceNumberSkipsItsWholeLength) {
   // The two data bytes 0xFF 0x01 look like the start of an event, so the text after them prints
   // only if the whole declared length is skipped.
-  const std::string events = std::string("\x00\xFF\x00\x02\xFF\x01", 6) + smfMetatextEvents("x\n");
+  const std::string events = metaEvent(0, '\x00', "\xFF\x01") + smfMetatextEvents("x\n");
   const SequenceDump dump = dumpSequence(oneTrackFile(events));
   ASSERT_EQ(dump.failure, SequenceDumpFailure::None);
   EXPECT_NE(dump.text.find("[Track0]\nx\n[End of Track0]"), std::string::npos);
@@ -120,7 +134,7 @@
   // Nine deltas of 0x0FFFFFFF sum to 2415919095, which is past 2147483647; eight would give
   // 2147483640, which still fits.
   for (int i = 0; i < 9; ++i) {
-    events += smfQuantity(0x0FFFFFFF) + std::string("\xFF\x03\x00", 3);
+    events += metaEvent(0x0FFFFFFF, '\x03', "");
   }
   EXPECT_EQ(dumpSequence(oneTrackFile(events)).failure, SequenceDumpFailure::Malformed);
 }
